When an FCPXML file is read, a spine item is only placed if it is an asset-clip. A clip element that wraps a video or audio element referring to an asset is left out with a "cannot be placed" problem, although the file says exactly which media it plays and from where. Such clips should come in like asset-clips, with the right media, frame rate and frames, even when the wrapped element is offset inside the clip. A clip with a speed change, or without such media of its own, should still be reported as it is today.

The loop over the spine skips gaps and then accepts a single tag. Anything other than "asset-clip" gets the problem text "a {} element cannot be placed" and is dropped. A clip element falls into that branch even when it contains a video with a ref to an asset. The cut then comes back shorter than the file describes, although everything needed to place the clip is in the file.

The accepted path assumes that one element carries everything. The asset is looked up by e.attr("ref"), and the start of e is treated as a time in the asset. A clip element breaks both assumptions: the ref sits on a child, and the clip's start counts on the clip's own timeline. Letting the tag through would therefore not be enough, because the lookup would search for an empty ref and report missing media instead.

I keep e as the spine item and introduce a second pointer, media, for the element that holds the ref. For an asset-clip, media points to e itself. For a clip element it points to the wrapped video or audio, and for any other tag it is null. The existing "cannot be placed" branch then runs on a null media, so a title keeps its current message. The alternative is a separate branch for clip elements that builds its own ImportedClip, but it would repeat the asset lookup, the time checks and the rate choice, and the two copies could drift apart.

The time conversion needs the most care. The wrapped element's offset says where it lies on the clip's timeline, and its start says which asset time appears at that point. A clip time therefore becomes an asset time by subtracting the offset and adding the start. The result takes the place of the clip's start before the asset's own start is taken off, so that later step stays the same for both kinds of item.

Take an asset that starts at 3600s with a rate of 25/1. A clip element named "A" is first on the spine, with start 2s and duration 4s, and it holds a video with offset 0s and start 3600s. Today this produces "clip 1 (A): a clip element cannot be placed" and no clip. With the conversion, the start becomes 2 − 0 + 3600 = 3602 seconds. Taking off the asset's 3600 seconds leaves 2 seconds, which is frame 50, and the 4 seconds of duration bring the end to frame 150.

A second common form has the clip start at 3602s and the video with both offset and start at 3600s. That gives 3602 − 3600 + 3600, so 3602 seconds again and the same frame 50. Using the clip's start directly would get this case right by luck and the first one wrong, so a test should cover both forms.

A clip element can hold more than one video or audio. An element with a lane other than 0 is connected to the clip and is not the clip's own content, so I pass over it. Among the rest I prefer the first video and fall back to the first audio, which lets audio-only clips come in too. If nothing qualifies, the item keeps today's "cannot be placed" message. A speed change, which the file expresses as a timeMap child on the clip or on the chosen element, makes plain subtraction and addition wrong. I keep reporting those clips, because a visible problem is better than silently wrong frames.

The rate order needs a second look. Today the clip's own format comes first, then the asset's, then the sequence's. On a clip element, the format describes the clip's own timeline, while the imported frames count in the media. If the clip names a 25/1 format and its asset a 50/1 format, checking the clip first would give 25/1 and could round away an odd source frame. Checking media first, then the asset, then e gives 50/1 here. For an asset-clip, media is e, so its order does not change, and the last check only matters for a clip element whose asset has no usable format.

A missing offset or start counts as zero, the same default the present line applies to a missing start. If either attribute is present but unreadable, the converted start is empty and the existing "unreadable start or duration" problem applies. That text does not mention the offset, but it still points to the right clip, so I leave it alone. The clip's own duration decides how much is taken, and the duration of the wrapped element is not consulted.

readFcpxml keeps its signature, and the caller in timeline.cpp still gets an ImportedTimeline, now with more clips and fewer problems for these files. Besides the two time layouts, tests should pin down an audio-only clip, a connected video on lane 1 placed before the clip's own video, a clip with a timeMap, and the 25/1 against 50/1 rate case. An asset-clip next to them should give the same frames as before. I still have to check whether any present test expects a clip element with usable media to be refused.

@@ -1,7 +1,9 @@
 // FCPXML: one format resource per frame size and rate, one asset per source whose times
-// count from its start timecode, and the clips as asset-clips on the spine.
+// count from its start timecode, and the clips as asset-clips on the spine. The reader also
+// takes clip elements that wrap a video or audio of an asset.
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -135,6 +137,36 @@
     std::string format;
 };
 
+// The time in attribute `name`, zero when it is absent; nullopt when it is unreadable.
+std::optional<Rational> timeOrZero(const XmlNode& n, std::string_view name) {
+    return parseFcpTime(n.hasAttr(name) ? n.attr(name) : "0s");
+}
+
+// The element inside a clip element that refers to its media: the first video, else the first
+// audio. One on another lane is connected to the clip and is not the clip's own content.
+// nullptr when there is none, or when a timeMap changes the speed, since the clip's times then
+// do not run alongside the asset's.
+const XmlNode* wrappedMedia(const XmlNode& clip) {
+    if (clip.child("timeMap")) return nullptr;
+    for (const char* tag : {"video", "audio"}) {
+        for (auto* m : clip.all(tag)) {
+            const std::string lane = m->attr("lane");
+            if (lane.empty() || lane == "0") return m->child("timeMap") ? nullptr : m;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a time on a clip element's own timeline into a time of the asset. The media's offset is
+// its place on that timeline, and its start is the asset time found there: with offset 0 s and
+// start 3600 s, the clip's 2 s is the asset's 3602 s.
+std::optional<Rational> assetTime(Rational t, const XmlNode& media) {
+    auto offset = timeOrZero(media, "offset");
+    auto start = timeOrZero(media, "start");
+    if (!offset || !start) return std::nullopt;
+    return addTime(addTime(t, Rational{-offset->num, offset->den}), *start);
+}
+
 // Gathers spines in document order. It does not descend into a spine it has found, so spines
 // nested inside one are left out.
 void collectSpines(const XmlNode& n, std::vector<const XmlNode*>& out) {
@@ -199,26 +231,36 @@
         const XmlNode& e = *item;
         if (e.tag == "gap") continue;
         const std::string label = e.attr("name").empty() ? fmt::format("clip {}", n) : fmt::format("clip {} ({})", n, e.attr("name"));
-        if (e.tag != "asset-clip") {
+        // The element that refers to the asset: an asset-clip does so itself, a clip element
+        // through the video or audio it wraps.
+        const XmlNode* media = nullptr;
+        if (e.tag == "asset-clip") media = &e;
+        else if (e.tag == "clip") media = wrappedMedia(e);
+        if (!media) {
             r.problems.push_back(fmt::format("{}: a {} element cannot be placed", label, e.tag));
             continue;
         }
-        auto as = assets.find(e.attr("ref"));
+        auto as = assets.find(media->attr("ref"));
         if (as == assets.end() || as->second.path.empty()) {
             r.problems.push_back(fmt::format("{}: its media is not in the file", label));
             continue;
         }
-        auto start = parseFcpTime(e.hasAttr("start") ? e.attr("start") : "0s");
+        auto start = timeOrZero(e, "start");
+        // An asset-clip's start is a time of the asset already.
+        if (start && media != &e) start = assetTime(*start, *media);
         auto dur = parseFcpTime(e.attr("duration"));
         if (!start || !dur) {
             r.problems.push_back(fmt::format("{}: unreadable start or duration", label));
             continue;
         }
-        // The clip's own format decides first, then its asset's, then the sequence's. An id whose
-        // frame duration could not be used is missing from rates and is passed over.
+        // An asset-clip's own format decides first, then its asset's, then the sequence's. A clip
+        // element's format describes its own timeline rather than the media, so it comes after
+        // the asset's. An id whose frame duration could not be used is missing from rates and is
+        // passed over.
         Rational rate = seqRate;
-        if (rates.count(e.attr("format"))) rate = rates[e.attr("format")];
+        if (rates.count(media->attr("format"))) rate = rates[media->attr("format")];
         else if (rates.count(as->second.format)) rate = rates[as->second.format];
+        else if (rates.count(e.attr("format"))) rate = rates[e.attr("format")];
         // Takes off the asset's start: a clip at 3602 s in an asset starting at 3600 s begins 2 s
         // into the media, frame 50 at 25 fps.
         const Rational from = addTime(*start, Rational{-as->second.start.num, as->second.start.den});
